A contract's type, parties, status or currency, or a signature's side or status, can arrive from the service with line breaks in it. The contract row summary, the shown text of a type filter option, the amount text and the signature line pass those breaks on, so text meant for one line spreads over several. These texts should always stay on one line, with words on either side of a break still separated. The amount in the detail sheet follows the same rule. The other detail attributes and the value a type filter option stands for must keep the service's text unchanged.

The functions that build short texts for the contract screens all pass the service's strings through `utf8Text`, which converts the encoding and changes nothing else. In `contractLineDetail` each present field goes straight into `parts`, and `signatureLine` concatenates two converted strings around `kContractSeparator`. If a field holds a line feed, the result holds it too. Nothing between the record and the returned `QString` treats a break differently from a letter.

That matters because these results are meant to be single lines. `contractLineDetail` is declared as a row's one-line summary, and the signatures sheet puts `signatureLine` into a plain label, where a line feed starts a new line of text. The records do not help, since contract texts are kept exactly as received. The text logic therefore has to keep the promise of one line itself.

Take a contract with type "采购", party A "华东\n分部" and status "draft", with nothing else present. The present loop gives "采购 · 华东\n分部 · draft", which is two lines. With the new code the same contract gives "采购 · 华东 分部 · draft". The break becomes a space, so the two halves of the name do not run together.

A second example is a signature with side "party_a" and status "signed\r\n". Today `signatureLine` returns "party_a · signed\r\n", and a plain label can reserve an empty second line for it. Afterwards it returns "party_a · signed". A break at the end of a text separates nothing, so I want it to disappear instead of becoming a trailing space.

These examples settle the rule for a small helper, `singleLine`. A run of breaks between other characters becomes one space, and a run at either end is dropped. Treating a run as a unit also covers a carriage return followed by a line feed without a special case, and it turns an empty line inside a name into one space instead of two. The helper remembers a pending break and writes the space only when another character follows, so leading and trailing runs need no separate trimming step.

I considered `QString::simplified()`, which is shorter. It also collapses ordinary spaces and trims them at both ends, so a type sent as "  采购" would lose its leading spaces. These texts are supposed to appear as sent, and the only thing wrong with them on one line is the break. `singleLine` therefore leaves spaces and tabs alone. The price is that a space already next to a break stays beside the inserted one, which I accept because it keeps the rule easy to state.

The set of breaks is wider than the line feed. `isLineBreak` accepts U+000A to U+000D, U+0085, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, and text pasted from a word processor can contain them. All of these are single UTF-16 units, so looking at one `QChar` at a time is enough, and surrogate pairs are copied through unchanged.

Another choice is to clean the finished string once, after `parts.join(kContractSeparator)`. That is a single call, but a break at the end of a field would then sit directly before the separator and leave two spaces there. Cleaning each part first avoids this. It also leaves the separator untouched, so a signature with side "party_b" and an empty status still gives "party_b · " with its trailing space.

The currency needs the same care, and I handle it inside `contractAmountText` instead of in the row summary. There the currency follows a space, so cleaning it before it is appended keeps a leading break from adding a second space. Amount 1000 with currency "USD\n" gives "1000.00 USD\n" today and "1000.00 USD" afterwards. `contractDetailRows` also calls this function for "金额", so the detail sheet's amount changes in the same way, which is right for a number and its currency. The other attributes there go through `textOrUnset` and keep their breaks. Each has a value label of its own, so several lines do no harm, and a comment says that this is deliberate.

The type filter needs a distinction between the two halves of an option. The first half is what the picker shows and belongs on one line. The second half is the value the option stands for, and it is probably used to match contracts or build a query, so changing it could stop the filter from finding the very type it names. Only the first argument of `emplace_back` goes through `singleLine`, while the second stays a plain `utf8Text(type)`. For a type "采购\n合同" the option shows "采购 合同" and still stands for "采购\n合同".

Absent and empty values keep their meaning. `contractLineDetail` still decides by presence, so an empty status still takes its place in the summary, and an absent one is still skipped. A field made only of breaks becomes empty but remains present, so it is treated like an empty text. An absent currency still reads "CNY". For texts without breaks, the helper returns an equal string, so existing expectations such as "1234.50 USD" hold.

Tests should pin the row example above, a run of breaks inside a field, and breaks at both ends of a field. They should also cover U+2028, because a check for the line feed alone would miss it. For the type filter, the shown text and the value should be compared separately in one case. A currency with a trailing break belongs in both the amount test and the detail rows test, next to a party whose break survives in its own attribute. One case with leading ordinary spaces would guard against someone later replacing the helper with `simplified()`.

@@ -2,6 +2,10 @@
  * Turns contract and signature records into the texts, picker options and enablement the contract
  * screens show, without widgets. Each option pairs the shown text with the value it sends. The
  * fixed option lists are static, built once on first use and shared by reference.
+ *
+ * The service's texts may hold line breaks. Texts meant for one line (a row's summary, a type
+ * option's shown text, an amount, a signature's line) are freed of them here; the values that
+ * options stand for are not.
  */
 #include "EnterpriseContractsLogic.h"
 
@@ -16,6 +20,47 @@
 
 const QString kContractSeparator = QStringLiteral(" · ");
 const QString kUnset = QStringLiteral("未设置");
+
+// The characters that start a new line or paragraph when a plain text is laid out. Each is a
+// single UTF-16 unit, so surrogate pairs need no care.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, a run at
+// either end is dropped. Spaces and tabs stay as they are. For example, "华东\r\n分部\n" gives
+// "华东 分部".
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // A break before the first kept character separates nothing.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += character;
+    }
+    return line;
+}
 
 // Only an absent value becomes "未设置". A present empty string stays empty.
 QString textOrUnset(const std::optional<std::string> &value)
@@ -41,8 +86,10 @@
     // The first option carries the empty value that means no filter. For example, types {"采购"}
     // yield "全部类型" and then "采购" standing for "采购".
     std::vector<ContractPickerOption> options{{QStringLiteral("全部类型"), QString()}};
+    // Only the shown text is put on one line. The value stays exactly the service's text, so that
+    // it still names the type.
     for (const std::string &type : types)
-        options.emplace_back(utf8Text(type), utf8Text(type));
+        options.emplace_back(singleLine(utf8Text(type)), utf8Text(type));
     return options;
 }
 
@@ -57,9 +104,10 @@
 
 QString contractAmountText(double amount, const std::optional<std::string> &currency)
 {
-    // QString::number always writes the C locale's form: a point and no grouping.
+    // QString::number always writes the C locale's form: a point and no grouping. The currency is
+    // put on one line before it is appended, so a break at its start adds no second space.
     return QString::number(amount, 'f', 2) + QLatin1Char(' ') +
-           (currency ? utf8Text(*currency) : QStringLiteral("CNY"));
+           (currency ? singleLine(utf8Text(*currency)) : QStringLiteral("CNY"));
 }
 
 QString contractLineDetail(const brannoway::EnterpriseContract &contract)
@@ -67,10 +115,12 @@
     QStringList parts;
     // Fields are taken in this order and absent ones are skipped. For example, type "采购", status
     // "draft" and amount 1000 with no currency give "采购 · draft · 1000.00 CNY".
+    // Each field is put on one line by itself, so a break at its end leaves no extra space before
+    // the separator. A field of nothing but breaks counts as an empty text and keeps its place.
     for (const std::optional<std::string> &part :
          {contract.contractType, contract.partyA, contract.partyB, contract.status})
         if (part)
-            parts << utf8Text(*part);
+            parts << singleLine(utf8Text(*part));
     if (contract.amount)
         parts << contractAmountText(*contract.amount, contract.currency);
     return parts.join(kContractSeparator);
@@ -78,6 +128,8 @@
 
 std::vector<ContractDetailRow> contractDetailRows(const brannoway::EnterpriseContract &contract)
 {
+    // Each value has a label of its own that may take several lines, so the texts keep their line
+    // breaks here. Only the amount is always one line.
     return {
         {QStringLiteral("合同类型"), textOrUnset(contract.contractType)},
         {QStringLiteral("甲方"), textOrUnset(contract.partyA)},
@@ -109,8 +161,10 @@
 
 QString signatureLine(const brannoway::EnterpriseContractSignature &signature)
 {
-    // Both parts are shown as the service sent them; for example, "party_a · signed".
-    return utf8Text(signature.signerType) + kContractSeparator + utf8Text(signature.status);
+    // Both parts are shown as the service sent them, except that each is put on one line; for
+    // example, "party_a" and "signed\n" give "party_a · signed".
+    return singleLine(utf8Text(signature.signerType)) + kContractSeparator +
+           singleLine(utf8Text(signature.status));
 }
 
 } // namespace calderwick
